On a first run the program picks its starting language from four fixed indexes, so a French or German user starts in the same language as an English one, even when a French or German language file is installed. A translator has no way to say which locales a file is for. Let a language file state this in an optional `Locale_names` entry of its general section, for example `fr pt_BR zh_Hant`, and start with the file that names the user's locale most closely. When no file names the locale, the choice should stay as it is today.

When there is no usable saved language, `ChooseStartLanguage` passes `LanguageIndexForLocaleId(CurrentLocaleId())` to `selectByIndexLocked` and takes the name that comes back. So everything known about the user's locale is reduced to one small index before any language file is considered. The comment in `LanguageIndexForLocaleId` states the rule: simplified Chinese gives 0, the other Chinese ids give 1, Japanese gives 2, and every other primary gives 3.

That last group is the problem. A French locale has the id 0x040C, whose primary is 0x0C, and a German locale has 0x0407, whose primary is 0x07. Both give 3, the index documented for English. Someone can put a complete French language file in the folder, and a French user still gets the index 3 language on a first run and has to find the right one in a menu written in a language they may not read.

Adding more indexes would not be a good answer. The numbers 0 to 3 are documented in the header, and the command line's `-L[` argument uses the same scale, with 3 meaning any other name. `Image_index` also probably selects a picture for the menu, so using it to describe locales would mix two meanings. A fixed table in the program would also need a new build for every new translation, although the folder scan already accepts any ini file.

The translator knows which locales a file serves, so the file is the right place to say it. I want an optional entry, `Locale_names`, in the same section that already holds `Language_Name` and `Image_index`. A file without it behaves as it does today, so no existing language file has to change.

The entry holds a list, because one translation often suits several locales. I separate the names with spaces and pass the value through `simplified()`, so extra blanks do no harm. Commas would read just as well, but some ini readers give them a meaning of their own, and I would have to check that `ReadIniValue` does not. Each name is a language code, optionally followed by a script and a territory, and `-` is accepted for `_` because both spellings are common.

Parsing each name into language, script and territory is worth the few extra lines. A script code has four letters and a territory code has two or three characters, so the length of the second part settles what it is. If parts are left over or one is empty, as in `fr_CA_x` or `fr_`, the name is ignored and the rest of the list still counts. A typing mistake then cannot make a file look like a closer match than it is.

Several files can name the same locale, so a plain yes or no is not enough. I give a match of 1 for the language alone and 1 more for each of script and territory that is given and agrees. If a given part disagrees, the result is 0. The highest match wins, and on a tie the first name in the table's order stays, because only a strictly greater match replaces it. That keeps the result independent of anything but the files themselves.

Take a `fr_CA` locale with two files: English with `Image_index` 3, and French with `Image_index` 4 and `Locale_names` set to `fr`. Under the present lines the id is 0x040C, the index is 3, and the start language is English. Under the new lines `fr` matches with 1 and French is chosen. If a third file, French (Canada), names `fr_CA`, it matches with 2 and wins over French. For a `fr_FR` locale that third file gives 0, because the territory differs, and French is chosen again.

For a `zh_TW` locale Qt reports the language `zh`, the script `Hant` and the territory `TW`. A file naming `zh_Hant` matches with 2, one naming only `zh` with 1, and one naming `zh_CN` with 0. A translator can therefore cover every traditional Chinese locale with one name, without listing territories. If none of the files has the entry, the index is 1 and the choice is made exactly as before.

I compare against the codes that `QLocale` gives for a default-constructed locale, without regard to case. `QLocale::uiLanguages()` would offer an ordered list of preferences, but it can disagree with the locale's own language, which is what the Windows ids stand for. Two halves of one decision should not start from different sources, so I leave it out.

The class has a table for `Image_index`, and a parallel table for the locale names would be the obvious counterpart. It would need a new member in the class declaration, though, and the value matters only at a start without a usable saved language. Reading it at that moment is enough, and a short remark in `ScanLanguages` tells the next reader why the scan passes over it. The cost is one more ini read per language file in that case.

Locking needs some care. `ScanLanguages` releases the mutex before calling `ChooseStartLanguage`, because `QMutex` is not recursive. `Files()` takes the mutex itself and returns a copy, so I call it while no lock is held and read the ini files from the copy. Only the index lookup still needs the lock, so the `QMutexLocker` moves into the branch that does that lookup. `SetCurrentLanguage(name)` follows both branches and also runs without the lock.

A file that declares no `Language_Name` lands in the table under an empty name. I skip it when matching locales, because an empty name is no use as a saved language. Users who already have a valid saved language are not affected, since that path returns before any locale is looked at. A saved name that no longer belongs to any file falls through to the same choice as a first run, so it benefits from the new entry too.

Tests should set the default `QLocale` and write small language files. I would pin the French case with and without the entry, the `fr_CA` file winning over `fr` for a Canadian locale and losing for a French one, the `zh-Hant` spelling for a Taiwanese locale, and a malformed name beside a valid one. One more case should show that a saved language wins even when another file names the locale. The existing first-run checks should hold as they stand, provided their files do not contain the new entry.

@@ -2,6 +2,7 @@
  * Keeps the language files found in the language folder, the current language's name and texts
  * looked up by key. ScanLanguages() fills the name-to-path and name-to-index tables under the
  * mutex, then calls ChooseStartLanguage(). That takes the saved language or, on a first run, the
+ * one whose file names the user's locale most closely in Locale_names; when no file names it, the
  * one whose Image_index matches the locale. GetText() and PendingText::in() read from the current
  * file; the free functions handle the settings file and map locale ids and command lines to
  * indexes 0 to 3.
@@ -16,9 +17,97 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 
 namespace {
 const QString kGeneralSection = QStringLiteral("General Setting");
+// Optional entry of a language file's general section: the locales the language is meant for,
+// separated by spaces, each as language[_script][_territory] in ISO codes, such as
+// "fr pt_BR zh_Hant". '-' may stand for '_', and case does not count.
+const QString kLocaleNamesKey = QStringLiteral("Locale_names");
+
+// One name of that list; script and territory are empty when not given.
+struct LocaleName {
+    QString language;
+    QString script;
+    QString territory;
+};
+
+// None for a name with an empty part or with parts left over, such as "fr_" or "fr_CA_x".
+std::optional<LocaleName> parseLocaleName(const QString& text)
+{
+    const QStringList parts = QString(text).replace(u'-', u'_').split(u'_');
+    if (parts.contains(QString()))
+        return std::nullopt;
+    LocaleName name;
+    name.language = parts.first();
+    qsizetype next = 1;
+    // A script code has four letters, a territory code two or three characters.
+    if (next < parts.size() && parts[next].size() == 4)
+        name.script = parts[next++];
+    if (next < parts.size())
+        name.territory = parts[next++];
+    if (next < parts.size())
+        return std::nullopt;
+    return name;
+}
+
+// How closely the name fits the locale: 0 when any given part differs, 1 for the language alone
+// and 1 more for each of script and territory given. Example: for zh_TW, "zh" gives 1,
+// "zh_Hant" 2 and "zh_CN" 0.
+int localeNameMatch(const LocaleName& name, const QLocale& locale)
+{
+    const auto same = [](const QString& given, const QString& code) {
+        return given.compare(code, Qt::CaseInsensitive) == 0;
+    };
+    if (!same(name.language, QLocale::languageToCode(locale.language())))
+        return 0;
+    int match = 1;
+    if (!name.script.isEmpty()) {
+        if (!same(name.script, QLocale::scriptToCode(locale.script())))
+            return 0;
+        ++match;
+    }
+    if (!name.territory.isEmpty()) {
+        if (!same(name.territory, QLocale::territoryToCode(locale.territory())))
+            return 0;
+        ++match;
+    }
+    return match;
+}
+
+// The closest match in a Locale_names list; malformed names are passed over.
+int localeListMatch(const QString& list, const QLocale& locale)
+{
+    int best = 0;
+    const QStringList entries = list.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (const QString& entry : entries)
+        if (const auto name = parseLocaleName(entry))
+            best = qMax(best, localeNameMatch(*name, locale));
+    return best;
+}
+
+// The language whose file names the locale most closely, of equals the first in name order; none
+// when no file names it. files maps Language_Name to the file's path.
+std::optional<QString> languageForLocale(const QMap<QString, QString>& files, const QLocale& locale)
+{
+    std::optional<QString> language;
+    int best = 0;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        // A file without a Language_Name could not be found again from the saved settings.
+        if (it.key().isEmpty())
+            continue;
+        QString list;
+        ReadIniValue(kLocaleNamesKey, list, it.value(), kGeneralSection);
+        const int match = localeListMatch(list, locale);
+        if (match > best) {
+            best = match;
+            language = it.key();
+        }
+    }
+    return language;
+}
 } // namespace
 
 QString GetSettingsIniPath()
@@ -46,7 +135,8 @@
 int LanguageIndexForLocaleId(int localeId)
 {
     // Example: 0x0804 has primary 0x04 and sub 0x08, giving 0; 0x0404 and 0x0C04 give 1; 0x0411
-    // gives 2; every other primary gives 3.
+    // gives 2; every other primary gives 3. French (0x040C) and German (0x0407) thus share 3 with
+    // English; a file meant for them says so in Locale_names, which is asked before this index.
     const int primary = localeId & 0xFF;
     const int sub = (localeId >> 8) & 0xFF;
     switch (primary) {
@@ -114,6 +204,8 @@
             m_scanPath = entry.absoluteFilePath();
             if (entry.suffix().compare(QLatin1String("ini"), Qt::CaseInsensitive) != 0)
                 continue;
+            // Locale_names is not read here: only a start without a usable saved language needs
+            // it, and languageForLocale reads it then.
             QString name, index;
             ReadIniValue(QStringLiteral("Language_Name"), name, m_scanPath, kGeneralSection);
             ReadIniValue(QStringLiteral("Image_index"), index, m_scanPath, kGeneralSection);
@@ -135,7 +227,8 @@
 {
     const QString firstRun = ReadSystemSetting(QStringLiteral("First_Run"));
     // Only a First_Run value that is set and not "true" counts as a later run; a missing value or
-    // "true" goes straight to the locale choice.
+    // "true" goes straight to the locale choice: first by the files' Locale_names, then by
+    // Image_index.
     if (!firstRun.isEmpty() && firstRun.compare(QLatin1String("true"), Qt::CaseInsensitive) != 0) {
         if (const auto saved = declaredLanguage(ReadSystemSetting(QStringLiteral("Current_Language")))) {
             SetCurrentLanguage(*saved);
@@ -144,9 +237,13 @@
         // A hand-edited settings file or a removed language file: without this the program
         // would start with every text empty, so the language is chosen as on a first run.
     }
-    bool found = false;
     QString name;
-    {
+    // Files() takes the mutex itself and gives a copy, so the language files are read without
+    // holding up other threads.
+    if (const auto declared = languageForLocale(Files(), QLocale())) {
+        name = *declared;
+    } else {
+        bool found = false;
         QMutexLocker lock(&m_mutex);
         // found is not used here: when no index matches, the last name in the table is taken.
         name = selectByIndexLocked(LanguageIndexForLocaleId(CurrentLocaleId()), &found);
